When a server ends a cookie with a `Max-Age` of zero or below, `HttpRequest` still reports that cookie in `cookiesOut`, so a caller who sends those cookies back keeps presenting one the server has withdrawn. Please honour this attribute. A cookie ended this way should be absent from `cookiesOut`, whether it came from the caller's own cookies or from an earlier `Set-Cookie` line of the same answer, and whether or not the caller passed cookies. A cookie set again by a later line should stay. Answers without such a `Max-Age` must give the same cookies as today.

`HarvestCookies` takes each header line containing `Set-Cookie`, cuts the text between `Set-Cookie:` and the first `;`, trims it and appends it to `harvested`. Everything after that first semicolon is dropped without being read. That is fine for `Path`, but `Max-Age` can change the meaning of the whole line: a value of zero or below tells the client to discard the cookie. Today such a line is treated exactly like one that sets a cookie.

Take a caller who sends `sid=abc; lang=en` and gets the answer line `Set-Cookie: sid=; Max-Age=0; Path=/`. The present lines harvest `sid=`, and `MergeCookies` puts the server's items first, so `cookiesOut` becomes `sid=; lang=en`. The session cookie lives on with an empty value. If the server writes `sid=gone; Max-Age=0`, the caller even ends up with `sid=gone` and sends it next time.

`MergeCookies` already has a way to express a deletion: it drops items ending in `=deleted`, and it leaves out sent items whose name the server mentioned. So the harvest only has to turn an ended cookie into `name=deleted`, and the merge does the rest. With the example above, the harvest gives `sid=deleted` and the merged text is `lang=en`. Simply skipping the line would not work here, because the merge would then see no mention of `sid` and would keep the caller's `sid=abc`.

Without cookies from the caller there is no merge, so a `sid=deleted` marker would land in `cookiesOut` as if it were a real cookie. For that reason `HarvestCookies` gets a second parameter, `markEnded`, and `HttpRequest` passes `cookies.has_value()`. That matches the `if (cookies)` that decides on the merge, so a marker is produced only when something will remove it. For the same answer line and no cookies sent, the result changes from `sid=` to an empty text.

One answer can also mention the same name twice. If `sid=x1; Path=/` comes first and `sid=; Max-Age=0` follows, the later line should win, so an ended cookie also removes earlier harvested items with that `CookieName`. This is why I collect the items in a vector and join them after the loop, instead of appending straight to the text. In the opposite order the marker comes first and the new value after it; the merge drops the marker and keeps the new value, and without a merge only the new value was ever collected. Matching goes by name alone and ignores `Path` and `Domain`, which fits the merge, since a plain cookie text carries neither.

For reading the attribute, `EndsCookie` splits the line at semicolons and starts at the second piece, so a cookie that is itself called `Max-Age` is not mistaken for the attribute. The attribute name is compared in lower case, because servers spell it in various ways, and spaces around the name and the value are trimmed. If the attribute is repeated, the last one holding a whole number decides. A value such as `soon`, an empty value or a lone `-` is ignored, so the cookie is kept as it is now.

I considered `ToInteger` for the value, but its declaration describes blanks, a sign and digits, and says nothing about a number too large for an `int`. A very long lifetime must not turn into zero or a negative number by accident. Only the sign and the question of whether every digit is zero matter, so I check the text directly: `0`, `000` and `-1` end the cookie, while `3600` and `99999999999` do not. An `Expires` date in the past is another way for a server to end a cookie, but it needs date parsing with several formats, so I leave it out of this work and its handling stays as it is.

The other results should not move. The joined text is still each trimmed item followed by `; `, with the last two bytes cut by the existing `TextLeft` call, so an answer without an ending `Max-Age` gives the same bytes and an answer without cookies still gives an empty text. `headersOut` receives the same header block as today, because only the harvested items are altered. The parameters of `HttpRequest` stay the same, and the collection run passes `nullptr` for `cookiesOut`, so it notices nothing.

Tests should pin down the `sid` example both with and without sent cookies, expecting `lang=en` and an empty text. They should also cover a set followed by an end and an end followed by a set in one answer, each with and without sent cookies, plus `max-age=-1` in lower case. For the cookies that must survive, `Max-Age=3600`, a value with more digits than an `int` holds and a malformed value are the useful cases.

@@ -1,6 +1,9 @@
 // One complete HTTP or HTTPS exchange: the caller's values as a fetch request, the answer turned
 // into body, header block and cookies.
 #include "web/http_request.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/text_operations.h"
 #include "web/cookies.h"
@@ -42,9 +45,34 @@
   return runtime::ReplaceSubtext(headers, "Set-Cookie", Text("Set-Cookie"), std::nullopt, std::nullopt, false);
 }
 
-// The name=value part of every Set-Cookie line, joined by "; ".
-Text HarvestCookies(const Text& headers) {
-  Text harvested;
+// True for one or more digits, with or without a leading "-".
+bool IsWholeNumber(const Text& value) {
+  std::size_t first = !value.empty() && value.front() == '-' ? 1 : 0;
+  return value.size() > first && value.find_first_not_of("0123456789", first) == Text::npos;
+}
+
+// True when a Set-Cookie line ends its cookie: its last Max-Age (name in any case) holding a whole
+// number is zero or negative. The number is judged as text, so none is too long.
+bool EndsCookie(const Text& line) {
+  bool ends = false;
+  runtime::TextArray parts = runtime::SplitText(line, Text(";"));
+  for (int i = 2; i <= parts.Count(); ++i) {
+    const Text& attribute = parts.At(i);
+    int equals = FindText(attribute, "=");
+    if (equals == -1) continue;
+    Text name = runtime::TrimSpaces(runtime::TextLeft(attribute, equals - 1));
+    if (runtime::ToLower(name) != "max-age") continue;
+    Text value = runtime::TrimSpaces(attribute.substr(equals));
+    if (IsWholeNumber(value)) ends = value.front() == '-' || value.find_first_not_of('0') == Text::npos;
+  }
+  return ends;
+}
+
+// The name=value part of every Set-Cookie line, joined by "; ". A line that ends its cookie takes
+// back what earlier lines set under that name; with markEnded it leaves "name=deleted", which
+// MergeCookies drops together with the sent cookie of that name, otherwise nothing.
+Text HarvestCookies(const Text& headers, bool markEnded) {
+  std::vector<Text> items;
   runtime::TextArray lines = runtime::SplitText(headers, Text("\r\n"));
   for (int i = 1; i <= lines.Count(); ++i) {
     const Text& line = lines.At(i);
@@ -52,8 +80,18 @@
     Text item = FindText(line, ";") != -1
                     ? TextBetween(line, "Set-Cookie:", ";")
                     : runtime::ReplaceSubtext(line, "Set-Cookie:", Text(), std::nullopt, std::nullopt, false);
-    harvested += runtime::TrimSpaces(item) + "; ";
+    item = runtime::TrimSpaces(item);
+    if (EndsCookie(line)) {
+      Text name = CookieName(item);
+      auto sameName = [&name](const Text& earlier) { return CookieName(earlier) == name; };
+      items.erase(std::remove_if(items.begin(), items.end(), sameName), items.end());
+      if (!markEnded) continue;
+      item = name + "=deleted";
+    }
+    items.push_back(item);
   }
+  Text harvested;
+  for (const Text& item : items) harvested += item + "; ";
   return runtime::TextLeft(harvested, runtime::TextLength(harvested) - 2);
 }
 
@@ -75,7 +113,8 @@
   FetchResponse response = Fetch(request);
 
   Text headers = ResponseHeaders(response);
-  Text harvested = HarvestCookies(headers);
+  // Only the merge below removes the marks of ended cookies.
+  Text harvested = HarvestCookies(headers, cookies.has_value());
   if (cookies) {
     Text sent = request.cookies;
     harvested = MergeCookies(sent, harvested);
